An OK/Cancel box on the terminal should be decided by what the user types at that box. Today an overlong line is read only in part, and the rest answers the next box without waiting for the user; it can even count as OK. Ending the input with Ctrl-D at one box can likewise cancel later ones unasked, and it leaves the next message on the prompt's line. An answer with a blank in front, such as " ok", counts as Cancel, although "ok " is accepted. Please make each box take its own complete line, ignoring blanks around the answer.

The trouble sits in how `ask_ok_cancel` reads. It makes one `std::fgets` call into `char line[64]`, so it takes at most 63 characters, and it never checks whether the newline was among them. Anything beyond that stays in the buffer of `stdin`, and the next OK/Cancel box reads it before the user can type. A wrong answer here matters, because the player compares the result of such a box with `IDOK` to decide how to proceed after an error message.

The worst case is a line of exactly 63 `x` characters and Enter. The first box gets the 63 characters, matches none of the accepted words and returns `IDCANCEL`, which is right. The newline is left over, so the second box reads just "\n", trims it to an empty string and returns `IDOK`. The user has confirmed something without being given a chance to answer. With 70 characters the second box gets the remaining seven and returns `IDCANCEL`, which is less dangerous but just as unasked. A single box can go wrong too: 63 blanks followed by "cancel" trim to an empty string and give `IDOK`.

End of input has a similar carry-over. When the user presses Ctrl-D at an empty prompt, `std::fgets` returns null and the box is cancelled, but the end-of-file indicator of `stdin` stays set. A C library that honours this indicator, as current glibc does, then fails the next read at once, so later boxes are cancelled as well. Since no Enter was typed, the cursor also still stands after "[OK/Cancel] ", and the text of the next message continues on that line.

The last point is the trimming. The loop removes white space only from the end, so "ok " is accepted while " ok" falls through to `IDCANCEL`. I want both sides treated alike, and a small `trimmed` helper does that before the comparison. The accepted words stay as they are, an empty line still means OK, and any other text still means Cancel.

For the reading itself I considered a larger array, but that only moves the limit. Calling `std::fgets` repeatedly until a newline appears would work, yet it needs care when a piece starts with a zero byte, because the string then looks empty. Reading with `std::fgetc` until newline or `EOF` is simpler, and for an interactive answer its cost is irrelevant. I stay with C stdio instead of `std::getline` on `std::cin`, so that the prompt keeps using the `stdin` stream it uses now. With this, the 63-character line is consumed together with its newline, and the second box waits for its own line.

I call `std::clearerr` before reading, not after. That way a box starts clean whoever set the indicator, and the check of `std::ferror` afterwards concerns this read alone. If the read ends without a newline, `read_answer` writes one to standard error, so that the next output starts on a fresh line. That extra newline is a visible change, but it appears only when the input ends or fails in the middle of a prompt.

An unfinished line needs a decision. If the user types "ok" and then ends the input without Enter, the present code gets "ok" from `std::fgets` and returns `IDOK`, so I keep accepting text that was read before the end of input. A read error is different: `std::fgets` returns null there and the box is cancelled, so `read_answer` returns false when `std::ferror` reports an error, even if some characters have arrived. Input that ends before the first character is still `IDCANCEL`.

A test needs a pseudo-terminal as standard input, since the prompt is meant for a terminal. It should send 63 characters and Enter to one box, then "cancel" to a second one, and expect `IDCANCEL` from both. Further cases should send Ctrl-D to one box and "ok" to the next, expecting `IDCANCEL` and then `IDOK`, and check that " ok" gives `IDOK`. An empty line giving `IDOK` deserves a case too, because the new trimming must not disturb it.

@@ -2,6 +2,8 @@
 // error; the help viewer prints one section of a plain-text help file on standard output.
 // Help file layout: a line "[keyword]" opens the section of that keyword; "[index]" is the
 // index, shown for HELP_INDEX and for a keyword the file does not have.
+// The answer to an OK/Cancel box is one whole line typed at the terminal, whatever its
+// length; nothing of it is left over for the next box.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The text without the white space around it.
+std::string trimmed(const std::string& s) {
+  std::size_t first = 0, last = s.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+  return s.substr(first, last - first);
+}
+
+// Reads one line of standard input up to and including its newline, which is not stored.
+// Text cut off by the end of the input still counts as an answer. Returns false when the
+// input ends before any text, or when reading fails.
+bool read_answer(std::string& answer) {
+  std::clearerr(stdin);  // an end of input at an earlier box must not answer this one
+  answer.clear();
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    answer += static_cast<char>(c);
+    c = std::fgetc(stdin);
+  }
+  if (c == '\n') return true;
+  std::fputs("\n", stderr);  // no Enter has ended the line of the prompt
+  std::fflush(stderr);
+  return !answer.empty() && std::ferror(stdin) == 0;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -24,10 +51,9 @@
 int ask_ok_cancel() {
   std::fputs("[OK/Cancel] ", stderr);
   std::fflush(stderr);
-  char line[64];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return IDCANCEL;
-  std::string answer = lower(line);
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  std::string answer;
+  if (!read_answer(answer)) return IDCANCEL;
+  answer = lower(trimmed(answer));
   if (answer.empty() || answer == "o" || answer == "ok" || answer == "y" || answer == "yes") return IDOK;
   return IDCANCEL;
 }
